A name added to `E_TRANSFER_CODE` but forgotten in `ClassOfTransferCode` or `DescribeTransferCode` compiles without any complaint from the code itself. It then quietly counts as a Network failure and reads "transfer failed" in the logs, even if the failure is really on the host's side or on ours. We want the build to stop when a named transfer code has no class or no text of its own, on GCC, Clang and MSVC alike and whatever warning flags are in use. Classes and texts must stay exactly as they are today, including those for values outside `E_TRANSFER_CODE`.

Both functions switch on a plain `int` and end in a `default` label. In `ClassOfTransferCode` that label returns `E_TRANSFER_CLASS::Network`, and in `DescribeTransferCode` it returns "transfer failed". The defaults are needed, because libcurl has more result codes than the engine names, and such a value can probably come through from the posix back end. The trouble is that the same label also catches a code that the engine does name but that somebody forgot to handle here.

The class function shows this best. Eight named codes, among them `TRANSFER_OPERATION_TIMEDOUT` and `TRANSFER_RECV_ERROR`, reach Network only through `default`. The comment above the function says that this is intended, but the code cannot tell an intended omission from an accidental one. Suppose a future enumerator describes a failure on this side, such as an unreadable trust file. Today it compiles, is classed as Network and is described as "transfer failed". If anything decides on a retry by class, it would be misled, and the log text would give no hint of the mistake.

The compiler can do this check if it knows the enum type and finds no `default`. I therefore switch on `static_cast<E_TRANSFER_CODE>(nCode)`, spell out the eight Network codes, and move each fallback to a `return` after its switch. The cast is safe for any argument: `E_TRANSFER_CODE` is declared with `int32_t` as its fixed underlying type, so every value of that type is a valid value of the enum, whether or not it has a name. The parameters stay `int`, so the signatures in the header are untouched.

Removing `default` alone would only produce a warning, and only where that warning is switched on. GCC includes `-Wswitch` in `-Wall`, while MSVC keeps the corresponding warning, C4062, off by default. I do not want the guarantee to depend on project flags, so pragmas make the diagnostic an error from just below the include onwards. GCC and Clang share one form of the pragma and MSVC takes the other. Because they come after the include, they do not affect the header itself.

I also considered a single table with the code, class and text in each row. It would put the two facts about a code side by side, but a missing row would still go unnoticed unless something compared the table with the enum, and the language offers no simple way to list enumerators. The table would also rewrite every existing text line without catching the omission. The switches already have the right shape for the compiler's check, so I keep them.

Two inputs show that results do not move. For 28, `TRANSFER_OPERATION_TIMEDOUT`, the class function falls into `default` today and returns Network; afterwards 28 has its own label and returns Network again. For 77, which `E_TRANSFER_CODE` does not name, today's functions return Network and "transfer failed" from their `default` labels. Afterwards 77 matches no label, control leaves the switch, and the two final `return` statements give the same class and the same text. Negative values take that path too. What differs is the build: an enumerator added to the header without a label here becomes a compile error in each switch that lacks it.

Callers need no change. `DownloadFile.cpp`, `PartialFile.cpp` and `RemoteFile.cpp` in the engine pass a code to `DescribeTransferCode` to put its text in a message, and they receive the same static literals as before. The comments do need care. The one above `ClassOfTransferCode` describes the Network codes as unlisted, which stops being true, so it has to say that the fallback now serves only values outside the enum. The one above `DescribeTransferCode` should say the same about "transfer failed".

One thing still has to be checked: whether the build enables `-Wswitch-default` together with warnings as errors. That option demands a `default` in every switch and would contradict this approach. It is not part of `-Wall` or `-Wextra`, so a conflict is unlikely. The `return` after each switch also keeps the compiler from complaining that control can reach the end of a non-void function.

A runtime test cannot show that the build fails, so the tests should pin the results instead. Useful cases are the class of each of the eight codes that gain a label, plus a value outside the enum, such as 77 or -1, which must give Network and "transfer failed". The compile-time half can be tried by hand: adding a temporary enumerator to the header should stop this file from compiling, with one error for each of the two switches.

@@ -1,13 +1,24 @@
 // The parts of HttpTransfer.h that every back end shares: what a code means.
 #include "platform/HttpTransfer.h"
 
+// Both functions below switch over E_TRANSFER_CODE without a default label, so that the compiler
+// finds a code that was added to the enum and not handled here. That finding is an error in this
+// file whatever the warning flags of the build are: a forgotten code would otherwise pass for a
+// Network failure that reads "transfer failed".
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace platform {
 
-// Any code not listed, including values outside E_TRANSFER_CODE, counts as a Network failure:
-// connect, resolve, time-out, TLS, send, receive and certificate codes all land there. For
-// example, 28 gives Network and 22 gives Host.
+// Every code of E_TRANSFER_CODE is listed under its class. For example, 28 gives Network and 22
+// gives Host. A value outside E_TRANSFER_CODE counts as a Network failure. The enum has a fixed
+// underlying type, so the cast is valid for such a value too. Do not add a default label: it
+// would hide a code that is missing here.
 E_TRANSFER_CLASS ClassOfTransferCode(int nCode) {
-    switch (nCode) {
+    switch (static_cast<E_TRANSFER_CODE>(nCode)) {
         case TRANSFER_OK:
             return E_TRANSFER_CLASS::None;
         // Host failures are ones where an answer came but cannot be used: a short body, an error
@@ -26,16 +37,28 @@
         case TRANSFER_OUT_OF_MEMORY:
         case TRANSFER_ABORTED_BY_CALLBACK:
             return E_TRANSFER_CLASS::Local;
-        default:
+        // Network failures are ones on the way to the host and back: resolve, connect, TLS and
+        // certificate, time-out, and a connection that broke or closed without an answer.
+        case TRANSFER_COULDNT_RESOLVE_HOST:
+        case TRANSFER_COULDNT_CONNECT:
+        case TRANSFER_OPERATION_TIMEDOUT:
+        case TRANSFER_SSL_CONNECT_ERROR:
+        case TRANSFER_GOT_NOTHING:
+        case TRANSFER_SEND_ERROR:
+        case TRANSFER_RECV_ERROR:
+        case TRANSFER_PEER_FAILED_VERIFICATION:
             return E_TRANSFER_CLASS::Network;
     }
+    // Only values outside E_TRANSFER_CODE get here.
+    return E_TRANSFER_CLASS::Network;
 }
 
-// Returns static string literals, so the caller owns nothing and may keep the pointer. An unknown
-// code gives "transfer failed". Since both back ends call this one function, a code reads the same
-// in logs from either target.
+// Returns static string literals, so the caller owns nothing and may keep the pointer. Every code
+// of E_TRANSFER_CODE has a text of its own; a value outside it gives "transfer failed". Since both
+// back ends call this one function, a code reads the same in logs from either target. No default
+// label here either, for the same reason as above.
 const char* DescribeTransferCode(int nCode) {
-    switch (nCode) {
+    switch (static_cast<E_TRANSFER_CODE>(nCode)) {
         case TRANSFER_OK:
             return "no error";
         case TRANSFER_UNSUPPORTED_PROTOCOL:
@@ -74,9 +97,9 @@
             return "the connection broke while receiving";
         case TRANSFER_PEER_FAILED_VERIFICATION:
             return "the host's certificate is not trusted or does not name it";
-        default:
-            return "transfer failed";
     }
+    // Only values outside E_TRANSFER_CODE get here.
+    return "transfer failed";
 }
 
 }  // namespace platform
